The bookkeeping of a resource's shared owners is hard to read. Entries are anonymous pairs, so the reader must remember which half is the thread and which is the recursion count, and a thread's last shared release looks up the same entry twice. Make the owner records self-explanatory and keep the rule for dropping a hold in one place, with locking behaviour and bug checks unchanged.

ResourceOwnerTable stores each shared owner as a std::pair of PKTHREAD and ULONG, so the code that touches an entry speaks of first and second. In ExDeleteResourceLite the test for foreign holders reads o.first != me, which only makes sense after looking up the declaration of Owners. The comment above the table promises that an entry disappears when its count reaches zero, but the table does not do this itself. That work sits in ExReleaseResourceForThreadLite.

The release path is the more awkward part. Find returns a pointer to the count alone, so once the decrement reaches zero the caller no longer knows which element to erase. It therefore walks Owners again with a hand-written iterator loop, compares threads a second time, erases and breaks. The cause is the shape of Find's result: a ULONG* is enough to raise or read a count, but not enough to remove its entry.

I give the entry two named fields, Thread and Count, and let the table drop a hold itself. One private search built on std::find_if serves both Find and the new Release, which decrements, erases at zero and reports whether the thread held anything. Changing Find to return an iterator would also avoid the second walk, but every caller that only wants a count or a yes-or-no answer would then have to compare against end(). Keeping Find as it is leaves those callers alone. The fields stay in the order thread, then count, so places that append an entry from a braced thread and count should still compile. That is probably all they need, but the build has to confirm it.

Take a table holding thread A with count 2 and thread B with count 1. A release for A finds its entry and leaves count 1, under the present lines and the new ones alike. A release for B currently finds the entry, lowers the count to 0, then scans from the beginning past A to reach B again and erase it. With the new lines, the iterator from the first search is the one erased, and the table holds only A either way. For a thread C with no entry, Find gives nullptr today and the RESOURCE_NOT_OWNED bug check follows. Release returns false in that case and the same bug check is reached with the same parameters.

The exclusive branch still comes first, so an exclusive owner never reaches the table, and KiWakeWaitersOf still runs after every successful release. Everything remains under the dispatcher lock, so the iterator cannot be invalidated between the search and the erase. Tests should pin down that a resource taken shared twice needs two releases before the thread stops counting as a holder, that one holder's last release leaves another holder's count alone, and that a release on behalf of another thread drops that thread's entry.

@@ -1,4 +1,5 @@
 // Executive resources and fast mutexes over the dispatcher lock.
+#include <algorithm>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -7,11 +8,26 @@
 // Shared owners of one resource, each with its recursion count. Entries are erased when their
 // count reaches zero, so a non-null Find means the thread holds the resource shared.
 struct ResourceOwnerTable {
-  std::vector<std::pair<PKTHREAD, ULONG>> Owners;
+  struct Owner {
+    PKTHREAD Thread;
+    ULONG Count;
+  };
+  std::vector<Owner> Owners;
   ULONG* Find(PKTHREAD t) {
-    for (auto& o : Owners)
-      if (o.first == t) return &o.second;
-    return nullptr;
+    auto it = Locate(t);
+    return it != Owners.end() ? &it->Count : nullptr;
+  }
+  // Drops one count of the thread; false when it does not hold the resource shared.
+  bool Release(PKTHREAD t) {
+    auto it = Locate(t);
+    if (it == Owners.end()) return false;
+    if (--it->Count == 0) Owners.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<Owner>::iterator Locate(PKTHREAD t) {
+    return std::find_if(Owners.begin(), Owners.end(), [t](const Owner& o) { return o.Thread == t; });
   }
 };
 
@@ -103,7 +119,7 @@
     // holds once nothing else can reach it); any other holder or waiter is a bug.
     bool othersOwn = (r->ExclusiveOwner && r->ExclusiveOwner != me);
     for (auto& o : r->SharedOwners->Owners)
-      if (o.first != me) othersOwn = true;
+      if (o.Thread != me) othersOwn = true;
     // Any holder other than the caller, or any waiter, bug-checks the delete.
     if (othersOwn || r->NumberOfExclusiveWaiters || r->NumberOfSharedWaiters)
       KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1006, reinterpret_cast<ULONG_PTR>(r), 0, 0);
@@ -178,17 +194,7 @@
     std::lock_guard<std::mutex> g(KiDispatcherLock());
     if (r->ExclusiveOwner == t) {
       if (--r->ExclusiveCount == 0) r->ExclusiveOwner = nullptr;
-    } else if (ULONG* c = r->SharedOwners->Find(t)) {
-      if (--*c == 0) {
-        auto& o = r->SharedOwners->Owners;
-        for (auto it = o.begin(); it != o.end(); ++it) {
-          if (it->first == t) {
-            o.erase(it);
-            break;
-          }
-        }
-      }
-    } else {
+    } else if (!r->SharedOwners->Release(t)) {
       KeBugCheckEx(RESOURCE_NOT_OWNED, reinterpret_cast<ULONG_PTR>(r), thread, 0, 0);
     }
     KiWakeWaitersOf(r);
